The window tests check only the bank that a write goes into. If writing M1 also erased M2 or sent records there, both the full-write and the close-during-write tests would still pass. They should fail when the other bank is touched, because that bank may hold the board's working firmware.

After a write, `ImageThroughTheWindow` takes the simulator's report, picks `report.m1` or `report.m2` as `written`, and checks its end-of-file flag, its bad records and its lines. The other half of the same report is dropped. `ClosingDuringAWriteAsksFirst` looks at even less: it reads `m1.eofReceived` and nothing about M2. A window that erased the wrong bank as well as the right one would therefore go unnoticed in both tests, although the report already carries what is needed to see it.

`SimBank` counts `erases` and `recordsTaken` for each bank, and `recordsTaken` includes repeats and bad records. Those two counters answer the question directly: a bank that nobody asked to write has 0 in both. I prefer them to comparing the other bank's `lines` with an empty list, because an erase alone might leave the lines empty, and because I would have to check first what the simulator puts in a bank at its start. Since both tests need the same two checks, one small helper that takes the bank and its name keeps the failure message clear about which bank was touched.

Take a write into bank 1 where the report comes back with `m2.erases` equal to 1 and a correct M1. Under the present lines `written` is `report.m1`, its three checks hold and the test passes. Under the new lines the helper receives `report.m2`, finds 1 where it expects 0 and fails with "M2 was erased". With `m2.erases` and `m2.recordsTaken` both 0, the result is a pass, as today. For bank 2 the roles swap, and the helper looks at M1.

In the closing test the report has to be kept in a variable, because two banks are now read from it and `sim.stop()` should be called once. The existing check that M1 never got its end-of-file record stays. Interrupting a write gives no reason to touch M2, so the same two zeros are expected there.

@@ -242,6 +242,14 @@
     EXPECT_EQ(onWindows.size(), onLinux.size());
 }
 
+// The bank the window was not asked to write: it may hold the firmware the
+// board runs, so it is neither erased nor sent a single record.
+void expectLeftAlone(const SimBank& bank, const std::string& name)
+{
+    EXPECT_EQ(bank.erases, 0) << name << " was erased";
+    EXPECT_EQ(bank.recordsTaken, 0) << name << " was sent records";
+}
+
 enum class Link { Serial, Tcp };
 
 struct WriteCase {
@@ -290,6 +298,8 @@
 
     const SimReport report = sim.stop();
     const SimBank& written = bank == 1 ? report.m1 : report.m2;
+    const SimBank& other = bank == 1 ? report.m2 : report.m1;
+    expectLeftAlone(other, bank == 1 ? "M2" : "M1");
     EXPECT_TRUE(written.eofReceived);
     EXPECT_EQ(written.badRecords, 0);
     EXPECT_EQ(written.lines, recordLinesOf(image));
@@ -357,7 +367,10 @@
     // The write went on between the two.
     EXPECT_GT(std::stoi(second[2]), std::stoi(first[2]));
     EXPECT_EQ(line(run.out, "serial-open"), "0 tcp-open 0");
-    EXPECT_FALSE(sim.stop().m1.eofReceived);
+    const SimReport report = sim.stop();
+    EXPECT_FALSE(report.m1.eofReceived);
+    // Only M1 pays for the interruption.
+    expectLeftAlone(report.m2, "M2");
 }
 
 // The port box lists the COM ports Windows registers, each shown with what
